The event bus tests should say more about a listener that falls behind. Where a queue overflows, they check its size and its count of lost events, but not which events are left after room appears again, nor that a listener with one place is woken again once it has taken its event. The tests with several emitting threads also need a listener that nobody reads. Please cover these cases, and taking an event from an overfull queue by waiting, so that a stalled listener's promise of keeping the oldest events and counting the rest is pinned down.

The bus promises that an emitter never waits and that a listener which falls behind loses only its own events, each of them counted. The interesting part of that promise is what happens after the overflow, when the listener takes something and events keep coming. The present tests go only part of the way there.

In the case with the `slow` listener, event 10 is emitted once there is room, and the test then expects `Size()` to be 3 and `Dropped()` to be 7. Those two numbers do not identify the events. A queue that put event 10 in front of the older ones, or that overwrote an older event with a newer one without counting it, could still report a size of 3 and a count of 7. The listener would then read events out of order or miss one, and this check would stay green.

So the content has to be compared, not just the amount. I want a small helper next to `Numbered` that empties a queue with `TryPop` and returns the `Bytes` values in the order they come out. `Numbered` already stores the event's number in `Bytes`, so one comparison with a `std::vector<uint64_t>` covers identity, order and completeness together, and a failure prints both lists. Writing out a run of `TryPop` checks in each case would be longer and would dereference an empty optional when an event is missing.

With that helper, the `slow` queue should yield 1, 2, 10 after event 10 is taken in. This relies on number 0 having been popped earlier in the same test, which the list itself confirms. Next I emit 11 to 15 into the emptied queue. It has three places, so 11, 12 and 13 stay, 14 and 15 are refused, and `Dropped()` goes from 7 to 9. That shows that the whole room comes back and that the counter runs on instead of restarting. The `fast` listener should hold all 16 events, 0 to 15, with no loss, which keeps the "own listener only" half of the promise in view during the second overflow too.

The wake function has a similar gap. A listener with room for one event gets events 3 and 4, and the test expects `wakes` to be 2, because the refused event 4 must not wake anyone. It stops there, so an implementation that went silent for good after its first refusal would pass. For a listener that relies on its wake function, that would be the worst outcome, since it would never come back for more. I therefore check that one event is counted as dropped and that only event 3 is in the queue, then emit event 5 and expect `wakes` to reach 3 and the queue to hold event 5.

`WaitPop` is the other way to take an event out, and it should free a place just as `TryPop` does. A new case gives a listener two places and emits 0, 1 and 2, so event 2 is dropped. `WaitPop(60s)` has an event ready and should hand over number 0 without using its timeout. Event 3 then fits, and the queue yields 1, 3. The missing 2 is the point of the example: a lost event stays lost, and later ones follow the gap.

The same case ends with `WaitPop(10ms)` on the empty queue, which should return nothing. I then check that `Dropped()` is still 1, because a wait that runs out is not a lost event. The 10 ms are the only real delay this adds, and the check puts no upper limit on the elapsed time, so a loaded machine cannot make it fail.

The accounting matters most when several threads emit at once. The concurrent test has 4 threads with 2000 events each, and its `listener` has room for all 8000, so its own queue never refuses anything. I add a second listener with room for 100 that nobody reads until the emitters have finished. It should then hold exactly 100 events and count 7900 as dropped, because each event is either kept or counted. A counter updated without protection, or a size check separated from the insertion, could break that sum.

I cannot predict how those 100 places are shared among the threads, so the test must not assert it. What does hold is that nothing is taken out meanwhile, so each thread's kept events are its first ones, without gaps. Checking each event's number against a counter per channel, starting at 0, expresses that for any interleaving, including one where a thread gets no place at all.

I considered driving `TEventQueue` directly through `Push`, which would need less setup. Going through `Subscribe` and `Emit` is better here, because the wake calls and the independence of listeners belong to the bus, and that is the path the recorder uses. All the new expectations follow from the documented behaviour of the bus and its queue, so the existing checks can stay exactly as they are.

@@ -21,6 +21,13 @@
     event.Channel = channel;
     event.Bytes = number;
     return event;
+}
+
+// Takes every waiting event out of the queue: their numbers, oldest first.
+std::vector<uint64_t> TakeNumbers(TEventQueue& queue) {
+    std::vector<uint64_t> numbers;
+    while (const auto event = queue.TryPop()) numbers.push_back(event->Bytes);
+    return numbers;
 }
 
 TEST(EventBus, EveryListenerGetsEveryEventInOrderWithTheTimeStamped) {
@@ -57,6 +64,15 @@
     bus.Emit(Numbered(0, 10));
     EXPECT_EQ(slow->Queue().Size(), 3u);
     EXPECT_EQ(slow->Queue().Dropped(), 7u);
+    // It stands behind those kept from before the gap.
+    EXPECT_EQ(TakeNumbers(slow->Queue()), (std::vector<uint64_t>{1, 2, 10}));
+    // Emptied, the queue has its whole room again, and the count goes on.
+    for (uint64_t n = 11; n < 16; ++n) bus.Emit(Numbered(0, n));
+    EXPECT_EQ(slow->Queue().Capacity(), 3u);
+    EXPECT_EQ(slow->Queue().Dropped(), 9u);
+    EXPECT_EQ(TakeNumbers(slow->Queue()), (std::vector<uint64_t>{11, 12, 13}));
+    EXPECT_EQ(fast->Queue().Size(), 16u);
+    EXPECT_EQ(fast->Queue().Dropped(), 0u);
 }
 
 TEST(EventBus, AFixedTimeIsKept) {
@@ -82,6 +98,28 @@
     bus.Emit(Numbered(0, 3));
     bus.Emit(Numbered(0, 4));
     EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(full->Queue().Dropped(), 1u);
+    EXPECT_EQ(TakeNumbers(full->Queue()), (std::vector<uint64_t>{3}));
+    // With its event taken, the listener is woken for the next one.
+    bus.Emit(Numbered(0, 5));
+    EXPECT_EQ(wakes, 3);
+    EXPECT_EQ(TakeNumbers(full->Queue()), (std::vector<uint64_t>{5}));
+}
+
+// WaitPop makes room just as TryPop does; the event lost in between stays
+// lost, and a wait that runs out is not counted as a loss.
+TEST(EventBus, WaitPopTakesTheOldestAndMakesRoomForTheNext) {
+    TEventBus bus;
+    auto listener = bus.Subscribe(2);
+    for (uint64_t n = 0; n < 3; ++n) bus.Emit(Numbered(0, n));
+    EXPECT_EQ(listener->Queue().Dropped(), 1u);
+    const auto oldest = listener->Queue().WaitPop(60s);
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->Bytes, 0u);
+    bus.Emit(Numbered(0, 3));
+    EXPECT_EQ(TakeNumbers(listener->Queue()), (std::vector<uint64_t>{1, 3}));
+    EXPECT_FALSE(listener->Queue().WaitPop(10ms).has_value());
+    EXPECT_EQ(listener->Queue().Dropped(), 1u);
 }
 
 TEST(EventBus, WaitPopReturnsOnAnEventOrOnAStopRequest) {
@@ -114,6 +152,9 @@
     constexpr uint64_t PerThread = 2000;
     TEventBus bus;
     auto listener = bus.Subscribe(Threads * PerThread);
+    // No one takes this listener's events until the emitters are through.
+    constexpr size_t SmallRoom = 100;
+    auto stalled = bus.Subscribe(SmallRoom);
     std::atomic<bool> done{false};
     std::jthread churn([&] {
         while (!done) auto passing = bus.Subscribe(1, [] {});
@@ -133,6 +174,15 @@
     }
     for (int t = 0; t < Threads; ++t) EXPECT_EQ(next[t], PerThread) << t;
     EXPECT_EQ(listener->Queue().Dropped(), 0u);
+    // The stalled one is full, and every event it does not hold is counted.
+    EXPECT_EQ(stalled->Queue().Size(), SmallRoom);
+    EXPECT_EQ(stalled->Queue().Dropped(), Threads * PerThread - SmallRoom);
+    // It kept what came first: of each thread the first events, without gaps.
+    std::vector<uint64_t> kept(Threads, 0);
+    while (const auto event = stalled->Queue().TryPop()) {
+        ASSERT_EQ(event->Bytes, kept[event->Channel]) << "thread " << event->Channel;
+        kept[event->Channel] += 1;
+    }
 }
 
 // A switch out of recording without a file names no empty old file.
